The Windows cleaner tests can only pretend that tasklist lists one particular browser or lists nothing. A cleaner that took any running browser as a reason to say "Tutup browser lalu coba lagi." would still pass them. The tests should also cover a different browser running while the locked history files are cleaned, and expect the message without that hint. They should further pin down that each of the three browser categories counts as running only while its own process is listed, and that the Recycle Bin and temporary files categories never do.

The fixture replaces `cleaner.run_tool` with a lambda that answers for tasklist. When `browser_listed` is true, the lambda writes one fixed line to `result.out`, and that line always starts with `chrome.exe`. When it is false, `result.out` stays empty. A test can therefore choose between this one browser and no process at all, and it has no way to say that some other browser is running.

That limits what the locked-history case can prove. Its table holds two rows: `running` true expects the message that ends with the hint, and `running` false expects the message without it. Both rows are satisfied by a check that looks for the right process name, but they are equally satisfied by one that only asks whether tasklist printed anything. The second kind would tell users to close a browser that has nothing to do with the locked files, so the difference deserves a check.

I want the fixture to hold the name of the listed process instead of a yes or no. An empty `listed_process` means that nothing is listed, which keeps the old default. A second bool for a second browser would be the smaller step, but it would need another fixed line in the lambda and yet another for the third browser. Letting each test replace the whole lambda would repeat the result setup and the `tasklist` comparison. One string covers all these cases, and the table can state directly which process is listed.

The printed line needs some care because the names differ in length. The existing line puts the process number after a padded name, so I pad the name to 30 characters before writing `5120`. For `chrome.exe`, which has 10 characters, that gives 20 spaces. For `firefox.exe`, which has 11, it gives 19, and the number stays in the same column. The subtraction assumes a name of at most 30 characters. The names used here are far below that, so I see no need for a guard in a test fixture.

In the locked-history table, the row for `chrome.exe` still expects "2 item sedang dipakai dan dilewati. Tutup browser lalu coba lagi." and the row for the empty name still expects "2 item sedang dipakai dan dilewati." The new row lists `msedge.exe` and expects the second message as well. Under the present lines that situation cannot be set up at all, because a true `browser_listed` always yields the `chrome.exe` line. Two rows now share an expected message, so I add a `SCOPED_TRACE` with the listed name to show which row failed.

That row goes through `clean` and covers a single category. For the mapping from category to process, I prefer to ask `Cleaner::browser_running` directly with the fixture's runner. It is a public static function that takes the category name and a `ToolRunner`, and it is documented to answer false for names that are not browser categories. Going through `clean` for the other browsers would need their profile folders and locked files, which adds setup without saying more about the process check.

The new test lists each of the three browser processes in turn, then nothing, and asks about five category names each time. With `firefox.exe` listed, only "Firefox history" may be true. With `msedge.exe` listed, "Edge history" is true and "Chrome history" is false. "Recycle Bin" and "File sementara" are false in every round. In the last round the expected name is empty, so it equals none of the five and all of them must be false. The trace carries both the category and the listed process, because the bare comparison of two bools would say little on failure.

The fake runner ignores any filter that the cleaner may pass to tasklist, as it already does today. The cleaner probably searches the output for the process name, since an answer that lists another process is otherwise hard to tell apart. The new expectations rest on the documented meaning of `browser_running`, so nothing in the cleaner itself has to change.

@@ -26,14 +26,15 @@
         env_["APPDATA"] = path_to_text(root_ / L"Roaming");
         env_["TEMP"] = path_to_text(temp());
         env_["SystemRoot"] = path_to_text(root_ / L"Windows");
-        // tasklist's answer: the browser runs when `browser_listed` is set.
+        // tasklist's answer: one line for the process named in `listed_process`, nothing while that
+        // is empty. The name is padded so that the process number stays in its column.
         cleaner.run_tool = [this](const ProcessOptions& options) {
             ProcessResult result;
             result.started = true;
             result.exit_code = 0;
-            if (options.argv.front() == "tasklist" && browser_listed) {
-                result.out =
-                    "\nchrome.exe                    5120 Console                    1    201,116 K\n";
+            if (options.argv.front() == "tasklist" && !listed_process.empty()) {
+                result.out = "\n" + listed_process + std::string(30 - listed_process.size(), ' ') +
+                             "5120 Console                    1    201,116 K\n";
             }
             return result;
         };
@@ -48,24 +49,27 @@
     }
     std::string log_text() const { return test::read_file(paths().LOG_FILE); }
 
-    bool browser_listed = false;
+    std::string listed_process;
 };
 
 TEST_F(CleanerCleanWindows, LockedHistoryFailsTheBrowserCategoryWithTheHintOnlyWhileItRuns) {
     VELMORA_REQUIRE_OWN_LOG();
     struct Case {
-        bool running;
+        std::string listed;
         std::string message;
     };
     for (const Case& c : std::vector<Case>{
-             {true, "2 item sedang dipakai dan dilewati. Tutup browser lalu coba lagi."},
-             {false, "2 item sedang dipakai dan dilewati."},
+             {"chrome.exe", "2 item sedang dipakai dan dilewati. Tutup browser lalu coba lagi."},
+             {"", "2 item sedang dipakai dan dilewati."},
+             // Closing another browser would not free these files.
+             {"msedge.exe", "2 item sedang dipakai dan dilewati."},
          }) {
         fs::path history = put(profile() / L"History", "visits");
         fs::path visited = put(profile() / L"Visited Links", "links");
         fs::path top_sites = put(profile() / L"Top Sites", "sites");
         fs::path cookies = put(profile() / L"Cookies", "kept");
-        browser_listed = c.running;
+        SCOPED_TRACE("tasklist lists \"" + c.listed + "\"");
+        listed_process = c.listed;
         std::string log_before = log_text();
         {
             // Chrome keeps these open and lets nobody delete them.
@@ -94,6 +98,27 @@
     ASSERT_EQ(sink.of<CleanedEvent>().size(), 1u);
     EXPECT_FALSE(fs::exists(profile() / L"History"));
     EXPECT_TRUE(fs::exists(profile() / L"Cookies"));
+}
+
+// Each browser category goes by its own process; the other categories have none.
+TEST_F(CleanerCleanWindows, ABrowserRunsOnlyWhileItsOwnProcessIsListed) {
+    struct Case {
+        std::string listed;
+        std::string running;  // the one category whose browser runs; empty: none
+    };
+    for (const Case& c : std::vector<Case>{
+             {"chrome.exe", "Chrome history"},
+             {"msedge.exe", "Edge history"},
+             {"firefox.exe", "Firefox history"},
+             {"", ""},
+         }) {
+        listed_process = c.listed;
+        for (const std::string& name : std::vector<std::string>{
+                 "Chrome history", "Edge history", "Firefox history", "Recycle Bin", "File sementara"}) {
+            SCOPED_TRACE(name + " while tasklist lists \"" + c.listed + "\"");
+            EXPECT_EQ(Cleaner::browser_running(name, cleaner.run_tool), name == c.running);
+        }
+    }
 }
 
 // The window tells the Recycle Bin from a category without paths by its marker, the empty value.
